When more events are due than `EventsPassed` may list, it keeps the wrong ones. The code says that it lists the latest stretch of playback, but the list fills from the older end, so the events nearest the position just reached are lost. Backwards, after a long jump, it can even return fewer events than the limit allows. If the limit is hit, callers should get the latest due events up to that limit, still in the order they are passed and still with a false result. Calls that stay within the limit should return what they return today.

`EventsPassed` walks the loops from `first` to `last` and appends each due event to `out`, until `take` reports that the list is full while another event is due. The walk starts at the old end of the stretch, so the events that get cut are the newest ones. The comment on the skip block promises the opposite: what is listed is the latest stretch of playback. For a character that jumps ahead in time, the events close to where it ends up matter more than those it left behind.

The skip block is meant to achieve this by moving `first` to within `maxLoops` of `last`, but it only gets close. `maxLoops` is already one loop more than the division yields, and a forward walk then covers the loops from `last - maxLoops` to `last`. That range can hold more events than the limit, so the list is full before the walk reaches `to`. When `span` does not exceed `maxLoops`, nothing is skipped, and an overflow simply keeps the oldest events.

Take a looping clip of length 2 with events a, b and c at 0.5, 1 and 1.5, an empty `out` and `maxEvents` of 4, going from 0 to 7.2 without `includeFrom`. `first` is 0, `last` is 3 and `maxLoops` is 2, so the span of 3 triggers the skip, and `first` becomes 1 with `from` at 2. The list becomes a, b, c, a, for positions 2.5, 3, 3.5 and 4.5, and the walk stops at 5. The last four events due are at 5, 5.5, 6.5 and 7, which is b, c, a, b. The new walk returns exactly those.

Backwards there is a second fault. Going from 7.2 to 0 on the same clip, `first` is 3 and `last` is -1, so the skip sets `first` to 1 and `from` to 1 * 2 = 2. That is the lower boundary of loop 1, so its events at 2.5, 3 and 3.5 all fall outside the range. Only c, b, a from loop 0 are listed: three entries where four fit. The new walk gives a, c, b, a, for 2.5, 1.5, 1 and 0.5.

I could tune the skip by choosing a better `first` and a matching `from` for each direction. That still leaves partial loops at both ends, and entries that `out` already holds, to be counted correctly. It is simpler to walk from `last` towards `first`, visit the events of each loop newest first, and stop when `take` returns false. The list then holds the latest events by construction, and reversing the appended part restores the order in which they are passed. Only the part after the entries held on entry may be reversed, so I note that count before the walk.

The skip block also bounds the work after a huge jump, and that bound has to survive. Every loop strictly between `first` and `last` lies wholly inside the range, so each one adds all of the clip's events. The walk therefore fills the list after about `maxEvents / events.size()` loops and stops at the next due event. No separate loop limit is needed, and a jump that used to trigger the skip still returns false.

Within the limit the same events pass the same test, and the reversal gives the same sequence. This includes an event at the clip's end and one at time 0 of the next loop, which share a position. Of the callers, `Animator` tests the result and `AnimationPlayer` ignores it; neither needs to change, but both can receive different events once the limit is hit. The file's opening comment says that events are walked in stored order, which is no longer accurate going forwards, so it needs rewording.

Tests should pin both examples above with their false result, and a smaller overflow without a skip: from 0 to 5.2 with a limit of 4 should give b, c, a, b instead of a, b, c, a. One case should start with an entry already in `out` and check that it stays in front and counts towards the limit. Another should compare a multi-loop stretch within the limit in both directions.

@@ -3,8 +3,9 @@
  * poses the nodes the curves name and lists the events passed between two positions. Reading
  * records problems in the context and goes on with usable values, so a faulty clip object still
  * comes out with a positive length and sorted events. Playback builds on both, since the length is
- * a divisor when looping and events are walked in stored order. The playback position is held by
- * the caller, not by the clip.
+ * a divisor when looping and the walk over the events relies on their stored order, which it
+ * follows from either end. When more events were passed than may be listed, the latest ones are
+ * kept. The playback position is held by the caller, not by the clip.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -160,18 +161,8 @@
     first = static_cast<long long>(forward ? std::floor(from / len) : std::ceil(from / len) - 1);
     last = static_cast<long long>(forward ? std::floor(to / len) : std::ceil(to / len) - 1);
   }
-  bool complete = true;
-  const long long span = forward ? last - first : first - last;
-  // Bounds the walk below after a huge jump in time: with 3 events and a limit of 4096 it is 4096
-  // / 3 + 1 = 1366 loops, already enough to fill the list.
-  const long long maxLoops = static_cast<long long>(maxEvents / events.size()) + 1;
-  if (span > maxLoops) {
-    // Skip the oldest loops: what is listed is the latest stretch of playback.
-    complete = false;
-    first = forward ? last - maxLoops : last + maxLoops;
-    from = static_cast<double>(first) * len;
-    includeFrom = true;
-  }
+  // Where the events of this call start in out; the entries before it are left as they are.
+  const long long held = static_cast<long long>(out.size());
   // False means that the list is full while another event is due, which ends the walk; an event
   // out of range gives true and is skipped. Entries that out held on entry count towards the
   // limit.
@@ -183,18 +174,24 @@
     out.push_back(&e);
     return true;
   };
-  for (long long k = first;; k += forward ? 1 : -1) {
+  // Walks from `to` back towards `from`, so a full list holds the latest stretch of playback. This
+  // also bounds the walk after a huge jump in time: every loop between the first and the last adds
+  // all its events, so with 3 events and a limit of 4096 the list is full after some 1366 loops.
+  bool complete = true;
+  for (long long k = last; complete; k += forward ? -1 : 1) {
     const double base = static_cast<double>(k) * len;
     if (forward) {
-      for (const auto& e : events)
-        if (!take(base + e.time, e)) return false;
+      for (auto it = events.rbegin(); complete && it != events.rend(); ++it)
+        complete = take(base + it->time, *it);
     } else {
-      // Backwards, the events of a loop are passed from last to first.
-      for (auto it = events.rbegin(); it != events.rend(); ++it)
-        if (!take(base + it->time, *it)) return false;
+      // Backwards, the events of a loop are passed from last to first, so the latest is the first.
+      for (auto it = events.begin(); complete && it != events.end(); ++it)
+        complete = take(base + it->time, *it);
     }
-    if (k == last) break;
+    if (k == first) break;
   }
+  // Found latest first, but listed in the order they are passed.
+  std::reverse(out.begin() + held, out.end());
   return complete;
 }
 
